Some checks in the manager life-cycle tests fail without saying what went wrong. Where several members are tested in one condition, after Init or after Uninit, the output gives only true or false, so nobody learns which member was left set or missing. If the look-up table is missing after Init, the test even carries on and uses it. The cluster registry test does not say which of its two rows failed. Failures in these places should name the members or the row concerned, and a missing table should end that test cleanly. What is being checked must not get weaker.

Four conditions in these tests join several members of the manager. After a successful Init the test expects lookupTable_ and poolTable_ together, and after Uninit it expects that none of six members is still set. The test of a failed Init expects objectSource_ and poolTable_ to be present, and later expects objectSource_, projectSettings_ and poolTable_ to be gone. Joining them is sound as a check, but gtest sees one bool. A failure therefore prints the expression with its actual and expected values, and the developer needs a debugger to learn which member was responsible.

The check after Init has a second weakness. It is an EXPECT_TRUE, so a failure does not stop the test, and a few lines further on the bucket count is read through manager->lookupTable_. If that table is missing, the test goes on to call GetBucketCount through an empty smart pointer. That probably crashes the test program and takes the remaining tests with it. The condition is a precondition for what follows, so it has to be an ASSERT_TRUE.

Take a manager whose Uninit clears everything except poolTable_. Under the present lines the six-member check reports that the value is true where false is expected, and nothing more. Under the new lines the same failure also prints "still set: poolTable_". If backupThread_ is left behind as well, the message reads "still set: poolTable_, backupThread_". For a manager that has neither table nor any of the other four members after Init, the message is "set: none", and the test ends there instead of reaching the bucket count.

The names come from one small helper, SetMembers, which goes through the six members that the longest condition already lists and joins the names of those that are set. I could instead split each condition into one check per member, since gtest would then print each member's own expression. That repeats the same names in several places and makes the tests longer, while the joined conditions state the intent well. I could also compare the helper's result with an expected text, but in the failed-Init test that would bring in members which the present condition does not test. Streaming the text onto the existing conditions leaves each condition as it is.

That difference matters in the failed-Init test. Its condition after Uninit covers three members, while the helper reports on six. The message may therefore mention a member such as lookupTable_ that did not cause the failure. I accept this, because the full state is useful when a shut-down goes wrong, and the condition printed next to it still shows what was tested. The helper only reads the members and takes no reference, so it cannot disturb the count of live host objects that is compared right afterwards. gtest evaluates the streamed text only when a check fails.

The registry test has the same problem in another form. It runs two rows through one loop, and a failed comparison shows the two bools but not the row. A reader can work the row out from the expected value, yet a failed Init in that loop gives no such hint. I give each row a short name and put it in a SCOPED_TRACE at the start of the pass, so that the Init assertion and both comparisons carry it. The values and the expected results of both rows stay as they are.

Ending the first test early is safe. When ASSERT_TRUE returns from the test body, the manager has not been shut down explicitly, but the destructor of CLYRCubeManager shuts down a manager that is still initialised. The host is created before the manager in that test, so it is destroyed after it and is still there for that shut-down.

No extra test is needed, because the change lies in what the existing checks print when they fail. For a program that passes today the conditions give the same results, and the stronger assertion after Init changes nothing as long as both tables exist. The comment on the six-member check should also say that the message names the member, so that nobody later drops the streamed text as decoration.

@@ -29,6 +29,25 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// The names of the members that are set, out of those a finished shut-down leaves empty, or "none".
+// Checks that join several members print it, because gtest itself shows only whether the whole
+// condition was true or false.
+std::string SetMembers(InspectedManager* manager) {
+  std::string names;
+  const auto add = [&names](bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(static_cast<bool>(manager->lookupTable_), "lookupTable_");
+  add(static_cast<bool>(manager->poolTable_), "poolTable_");
+  add(static_cast<bool>(manager->objectSource_), "objectSource_");
+  add(static_cast<bool>(manager->projectSettings_), "projectSettings_");
+  add(static_cast<bool>(manager->evaluationUnits_), "evaluationUnits_");
+  add(static_cast<bool>(manager->backupThread_), "backupThread_");
+  return names.empty() ? std::string("none") : names;
 }
 
 class CubeManagerLifecycleTest : public ::testing::Test {
@@ -125,7 +144,8 @@
     ASSERT_EQ(manager->Init(host->Root()), S_OK);
     EXPECT_TRUE(manager->IsInitialised());
     EXPECT_TRUE(manager->backupThreadAlive_);
-    EXPECT_TRUE(manager->lookupTable_ && manager->poolTable_);
+    // The test stops here without the tables, because the bucket count is read from one of them.
+    ASSERT_TRUE(manager->lookupTable_ && manager->poolTable_) << "set: " << SetMembers(manager.Get());
     // The bucket exponent defaults to 3, and 2^3 gives the 8 buckets.
     EXPECT_EQ(manager->lookupTable_->GetBucketCount(), 8u);
     EXPECT_GT(ThreadCount(), threads);  // the backup thread
@@ -135,10 +155,12 @@
     EXPECT_TRUE(log_.Has("Info", "Cube backup thread exits."));  // joined before Uninit returned
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_FALSE(manager->IsInitialised());
-    // The members are joined with "or", so a single one still set fails the check. A reference
-    // kept here could also hold a host object alive and upset the live count below.
+    // The members are joined with "or", so a single one still set fails the check, and the message
+    // names it. A reference kept here could also hold a host object alive and upset the live count
+    // below.
     EXPECT_FALSE(manager->lookupTable_ || manager->poolTable_ || manager->objectSource_ || manager->projectSettings_ ||
-                 manager->evaluationUnits_ || manager->backupThread_);
+                 manager->evaluationUnits_ || manager->backupThread_)
+        << "still set: " << SetMembers(manager.Get());
     EXPECT_EQ(manager->firstUnit_, CubeManagerDefault::kNoUnit);
     EXPECT_EQ(CubeHost::LiveHostObjects(), liveHostObjects);
     EXPECT_EQ(manager->Uninit(), S_OK);  // a second shut-down finds nothing to do
@@ -160,10 +182,12 @@
   auto manager = MakeManager();
   EXPECT_EQ(manager->Init(host->Root()), E_ACCESSDENIED);
   EXPECT_FALSE(manager->IsInitialised());
-  EXPECT_TRUE(manager->objectSource_ && manager->poolTable_);  // what Init filled in stays
+  // What Init filled in stays.
+  EXPECT_TRUE(manager->objectSource_ && manager->poolTable_) << "set: " << SetMembers(manager.Get());
   EXPECT_FALSE(manager->backupThread_);
   EXPECT_EQ(manager->Uninit(), S_OK);
-  EXPECT_FALSE(manager->objectSource_ || manager->projectSettings_ || manager->poolTable_);
+  EXPECT_FALSE(manager->objectSource_ || manager->projectSettings_ || manager->poolTable_)
+      << "still set: " << SetMembers(manager.Get());
   EXPECT_EQ(CubeHost::LiveHostObjects(), liveHostObjects);
   // No backup thread was started, so its exit line must not appear.
   EXPECT_FALSE(log_.Has("Info", "Cube backup thread exits."));
@@ -237,15 +261,17 @@
   // The first row sets no values and so shows the defaults. The second reverses both, and its 7
   // shows that a number other than 1 also switches the duplicate check on.
   struct Row {
+    const char* name;  // shown when a check of the row fails
     std::vector<ScopedServerRegistry::DwordValue> values;
     bool clusterLevelQuota;
     bool checkDuplicates;
   } rows[] = {
-      {{}, true, false},
-      {{{u"Cluster Level Cube Quota", 0}, {u"Cluster Synch Check Duplicate Cubes", 7}}, false, true},
+      {"no values", {}, true, false},
+      {"both values", {{u"Cluster Level Cube Quota", 0}, {u"Cluster Synch Check Duplicate Cubes", 7}}, false, true},
   };
   auto host = Host();
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // The values exist only for this pass of the loop and must be in place before Init reads them,
     // so each row needs a new manager.
     ScopedServerRegistry registry(row.values);
